When a package build is refused because the index the launcher would end up with is not the new index, or because the index header changed, the message gives only a general reason. It names no entry and no byte, so on a large index an operator has to compare the two files by hand.

These refusals should also say where the first mismatch is: a header byte, an entry with its resulting and expected data position, a byte after the last whole entry, or the two lengths. Today's wording should stay intact at the start of each message. What is accepted or refused must not change.

Four refusals rest on comparing index bytes. `BuildMergePatch` compares the two headers and later compares `merged` with `newIndex`. `BuildIndexPatch` compares `marked` with `newIndex` when there is no old index, and `patched` with `newIndex` otherwise. Each one sets `why` to a fixed sentence. At that moment both strings are in memory and the mismatch could be located exactly, but the result of the comparison is reduced to a yes or no.

The fixed sentences list possible causes and do not say which one applies. The merge message offers "bytes after the last entry, or entries without data that changed", and the index patch message covers the header, old entries and changed entries together. An operator who reads that still has to find the offending 20-byte record, which means knowing the header size and doing the arithmetic by hand. The code already has `kHeaderSize` and `kPackRecordSize`, so it can do this itself.

I want one helper, `FirstDifference`, which takes the index the launcher would produce and the new index and returns the text to append. The alternative is to record the slot inside each loop, for example by checking in the `marked` loop whether a record changed. That would mean separate bookkeeping per refusal, and it would still miss the header and any trailing bytes. Comparing the finished strings handles all of these the same way and leaves the placement code alone.

`std::mismatch` with both end iterators finds the first differing byte and stays safe when the lengths differ. If it reaches the end of either string, one index is the beginning of the other, so the only difference is length and the helper reports both sizes. Otherwise a position below `kHeaderSize` is a header byte. Any later position maps to a slot by subtracting the header size and dividing by `kPackRecordSize`. If that slot's record does not fit whole in the shorter string, the byte belongs to the tail after the last whole entry and is reported by its position in the file.

For a whole record, the entry number alone is only half an answer, so I also give the resulting and the expected data position. The data offset is the field to show, because the simulated installs carry the other fields over from the new index. In `BuildIndexPatch` only the offset is replaced with `kNotPresent`. In the merge I expect the same, since an earlier check compares the size and attributes of the added entries, but that is the assumption to confirm when testing. A raw 4294967295 would be confusing, so `DescribeOffset` writes "marked as not present" for that value, in line with the existing messages.

Take an index patch where entry 1 keeps offset 500 but its size goes from 40 to 50, with nothing else changed. The launcher marks it not present, so `patched` has 0xFF at byte 156 where `newIndex` has 0xF4. Today the message says only that the launcher's index patch would not give the new index, followed by the advice. With the helper, (156 - 136) / 20 gives slot 1, and the message goes on with "; first difference: entry 1 would be marked as not present, the new index has it at byte 500".

For the merge, take an old index of 161 bytes, meaning one entry and five stray bytes, and a new index of 156 bytes with the same entry. `merged` keeps the stray bytes, so the comparison fails. The present text leaves the reader to choose between trailing bytes and entries without data. The new text ends with "; first difference: the index would be 161 bytes, the new one is 156", which settles it.

The header refusal in `BuildMergePatch` can use the same helper with `oldIndex` and `newIndex`, because the merge keeps the old header. That branch is entered only when the first `kHeaderSize` bytes differ, so the mismatch always falls inside the header and the helper names that byte. If byte 12 is the first to change, the message gains "; first difference: byte 12 of the header".

I append the location after the complete existing sentence, including `advice` where it is used. The package planner calls both builders and probably passes `why` on to the operator, and unit tests call them too. Anything that looks for the current wording still finds it unbroken at the start of the message. A test that compares a whole message for equality would notice the longer text, so that has to be checked. The conditions and return values stay as they are, and the helper runs only on a path that already fails.

Tests should pin down each form of the location: a header byte, an entry marked as not present where the new index has an offset, a byte after the last whole entry, and unequal lengths. A case with two added entries of equal size and attributes, whose data lies in the reverse order of their slots, is also worth having. There both positions are real offsets, so it checks that the resulting and expected values are not swapped.

@@ -6,7 +6,8 @@
  * index equals the new one byte for byte, and every byte no write touches is unchanged.
  * BuildIndexPatch covers indexes whose data is not shipped: changed entries are marked not
  * present, and the result must again equal the new index. Records, WriteRecord and
- * AppendPatchRecord are the byte-level helpers both share.
+ * AppendPatchRecord are the byte-level helpers both share; FirstDifference tells a refusal where
+ * the index it compared goes wrong.
  */
 #include "pack_patch.h"
 
@@ -63,6 +64,37 @@
 }
 
 std::string Describe(std::uint32_t slot) { return "entry " + std::to_string(slot); }
+
+std::string DescribeOffset(std::uint32_t dataOffset)
+{
+    return dataOffset == kNotPresent ? "marked as not present" : "at byte " + std::to_string(dataOffset);
+}
+
+// Where the index the launcher would produce first differs from the new one,
+// as text to follow the reason of a refusal. The two must differ.
+std::string FirstDifference(const std::string& produced, const std::string& newIndex)
+{
+    const std::string intro = "; first difference: ";
+    const auto differing = std::mismatch(produced.begin(), produced.end(), newIndex.begin(), newIndex.end());
+    // Reaching either end means that one index is the beginning of the other.
+    if (differing.first == produced.end() || differing.second == newIndex.end()) {
+        return intro + "the index would be " + std::to_string(produced.size()) + " bytes, the new one is " +
+               std::to_string(newIndex.size());
+    }
+    const std::uint64_t at = static_cast<std::uint64_t>(differing.first - produced.begin());
+    if (at < kHeaderSize) return intro + "byte " + std::to_string(at) + " of the header";
+    // E.g. byte 156 is the first byte of slot 1: (156 - 136) / 20.
+    const std::uint64_t slot = (at - kHeaderSize) / kPackRecordSize;
+    const std::uint64_t record = kHeaderSize + slot * kPackRecordSize;
+    if (record + kPackRecordSize > std::min(produced.size(), newIndex.size()))
+        return intro + "byte " + std::to_string(at) + " of the index, after the last whole entry";
+    // The simulated installs take every other field from the new index, so the data offset is what
+    // differs.
+    const Record got = pack::DecodeRecord(reinterpret_cast<const unsigned char*>(produced.data() + record));
+    const Record wanted = pack::DecodeRecord(reinterpret_cast<const unsigned char*>(newIndex.data() + record));
+    return intro + Describe(static_cast<std::uint32_t>(slot)) + " would be " + DescribeOffset(got.dataOffset) +
+           ", the new index has it " + DescribeOffset(wanted.dataOffset);
+}
 
 class DataFile {
 public:
@@ -184,7 +216,7 @@
     }
     // The merge keeps the old header, so a changed header could not be reproduced.
     if (oldIndex.compare(0, kHeaderSize, newIndex, 0, kHeaderSize) != 0) {
-        why = "the index header changed; the merge never rewrites it";
+        why = "the index header changed; the merge never rewrites it" + FirstDifference(oldIndex, newIndex);
         return false;
     }
     DataFile oldData, newData;
@@ -310,7 +342,7 @@
     for (size_t k = 0; k < added.size(); ++k) WriteRecord(merged, count + k, added[k]);
     if (merged != newIndex) {
         why = "the merged index would differ from the new one (bytes after the last entry, or entries without data "
-              "that changed)";
+              "that changed)" + FirstDifference(merged, newIndex);
         return false;
     }
     // The merged data file is as long as its furthest write or the old size; e.g. old size 1000
@@ -344,7 +376,7 @@
         }
         if (marked != newIndex) {
             why = "the new index has entries with local data, but the launcher installs a new index with every entry "
-                  "marked as not present" + advice;
+                  "marked as not present" + advice + FirstDifference(marked, newIndex);
             return false;
         }
         shipped = newIndex;
@@ -373,7 +405,7 @@
     // differ.
     if (patched != newIndex) {
         why = "the launcher's index patch would not give the new index (it keeps the header and every old entry, and "
-              "marks the entries it changes as not present)" + advice;
+              "marks the entries it changes as not present)" + advice + FirstDifference(patched, newIndex);
         return false;
     }
     return true;
